The HUD window tests leave two parts of the display's window switch unchecked. The one frame that mixes names would also pass if lose simply beat map, and no frame mixes a known name with an unknown one. The tests also miss a display that switches a frame early. They should catch both kinds of mistake, because a wrong window may then appear unnoticed.

The step table claims that the last name of a frame counts, but its evidence is thin. Only one step publishes two different names, `{"map", "lose"}`, and it expects "Lose". A display that ignores publishing order and follows a fixed preference of lose over map passes that step too. Unknown names appear only alone in their frame, so a display that skips them and falls back to an earlier known name would also go unnoticed.

The second weakness is in `publish`. It queues the names with `nextFrame`, calls `runtime->step()` twice and returns, so callers look at the windows only after both frames. The comments there say that the names turn visible at the end of the first frame and that the display switches in the second, yet nothing checks this. With Lose open and "gift" published, a display that reacts during the first frame and one that correctly waits both end at "Gift".

For the order, I add steps to the existing table, because each step starts from the windows that the previous one left open. After `{"map", "lose"}` gives "Lose", the reversed `{"lose", "map"}` must give "Map"; the display with the fixed preference would stay at "Lose" and fail. `{"lose", "map", "gift"}` must give "Gift", which separates the last name from the second. Then `{"map", "nothing"}` must leave no window open, and `{"nothing", "map"}` must open Map again. The following step, "nothing by that name", therefore still has an open window to close, and its comment stays true.

For the timing, I put the check in `publish` itself rather than in a separate test, so that it covers every step of the table and any other caller. It records `open()` before queueing and expects the same string after the first `runtime->step()`. In the example with "gift", the recorded value is "Lose", so the early display fails between the two frames, while the correct one goes on to "Gift". The expectation follows from the engine: a value queued with `nextFrame` is visible in the next frame only, and the globals turn after the systems have run. It holds whether the display reads the batch or subscribes, since subscribers are called at the end of the frame in which the values are visible. The local reference to the event is called `open` today and would hide the helper function of that name, so it becomes `windowOpen`.

The first frame of a `publish` call is also the frame after the previous switch, and no name is visible in it. The new expectation therefore also catches a window that changes again one frame after being switched. When several windows are open beforehand, the recorded string holds all of them, so that case needs no special handling. The failure message should say that the switch came a frame early, because the final comparison in the caller may still succeed.

@@ -68,11 +68,14 @@
     if (Variables::instance == &variables) Variables::instance = nullptr;
     setStore(nullptr);
   }
-  // Publishes the names for the next frame and runs the frame in which the display sees them.
+  // Publishes the names for the next frame, checks that the windows stay as they are until then, and
+  // runs the frame in which the display sees the names.
   void publish(const std::vector<std::string>& names) {
-    auto& open = requiredGlobal<TextEvent>(runtime->world(), "windowOpen");
-    for (const std::string& n : names) open.nextFrame(n);
+    const std::string before = open();
+    auto& windowOpen = requiredGlobal<TextEvent>(runtime->world(), "windowOpen");
+    for (const std::string& n : names) windowOpen.nextFrame(n);
     runtime->step();  // the names turn visible at this frame's end
+    EXPECT_EQ(open(), before) << "the windows changed a frame before the names were visible";
     runtime->step();  // and the display switches
   }
   ui::CanvasGroup& group(const char* name) {
@@ -101,6 +104,11 @@
       {{"gift"}, "Gift"},                  // another name closes the open one
       {{"gift", "gift"}, "Gift"},          // twice in a frame: open once, still open
       {{"map", "lose"}, "Lose"},           // the last name of the frame counts
+      {{"lose", "map"}, "Map"},            // the other way round too: no window goes before another
+      {{"lose", "map", "gift"}, "Gift"},   // the last one, not the second
+      // An unknown name counts like any other: last, it closes all; earlier, it changes nothing.
+      {{"map", "nothing"}, ""},
+      {{"nothing", "map"}, "Map"},
       {{"nothing by that name"}, ""},      // closes every open window
       {{"nothing"}, ""},                   // with none open, nothing opens
       {{"lose", "lose", "lose"}, "Lose"},  // from all closed
